Send To writes tab-separated text to any file the user names, even one ending in ".csv". A spreadsheet that opens such a file expects commas between the cells, so each row can land in one column, and amounts such as 1,250.00 can break apart at their own comma.

When the user names a file ending in ".csv", in either letter case, the list should be written as proper comma-separated text, with cells that need quoting quoted. The save dialog should offer that type beside the present ones. The clipboard and files with other endings should get the text they get today.

sendTo has the caller's function make one tab-separated text, and that text serves both the clipboard and the file. At the file step, `replaceFileContents(*file, text)` writes it unchanged, whatever name the user chose. The dialog's filter offers `*.txt` and `*.*`, so a name ending in ".csv" is already possible under All Files. The result is then a file whose ending promises commas and whose content has tabs.

The cause is that nothing between the answer of askOutputFile and the write looks at the name. The name is the user's own statement of the format, and it is known exactly there, in `file->path()`. So I decide the format at that point, from the ending. I compare the ending with sameNameNoCase from runtime/values/text.h, so "Budgets.CSV" counts the same as "Budgets.csv".

A third popup item would be the other obvious route. I prefer to leave the popup alone: its two items are described in the header as part of what Send To does, and a third one would ask the user for a format before they name a file, with a second chance to contradict it by the name. A separate entry in the dialog's filter, "Comma-Separated Files|*.csv", makes the format easy to find without another question. I put it between the two present entries so that Text Files stays first, and the proposed name still comes from sendToFileName with its ".txt" ending.

The second choice is where the commas come from. Callers such as the budget list and the line item designer pass a function that returns finished text, so sendTo never holds the cells themselves. Changing that function's signature would touch every caller and the header. Converting the finished text is enough, because the tab and the line break are its only separators. The new commaSeparated walks the text, cuts it at each tab or line break, writes each cell through quotedCell, and puts a comma where the tab stood and keeps the line break.

Replacing tabs by commas alone would not do, since accounting lists are full of amounts with thousands separators. Take the row "Bonding, City", tab, "1,250.00", line break. Today a file named "Budgets.csv" receives exactly that, with the tab in the middle, and a reader that splits at commas sees three cells cut in the wrong places: "Bonding", " City" joined by the tab to "1", and "250.00". With the conversion the file receives `"Bonding, City","1,250.00"`, which reads back as the two cells of the list.

Quotation marks need the usual care as well. A cell `6" pipe` becomes `"6"" pipe"`: the cell is enclosed and its own mark is doubled. A carriage return inside a cell also causes quoting, because some readers take it for the end of a line. A cell with none of these characters, such as `Bonding`, is written bare, which keeps the file easy to read in a text editor.

The ends of the text deserve a check. An empty cell between two tabs gives two commas in a row, and a blank cell at the end of a row leaves a trailing comma, so the number of columns stays the same from row to row. An empty line stays an empty line. If the text ends without a line break, the last cell is still written, because the search result is limited to the text's size with std::min. A cell that itself holds a tab is already two cells in the tab-separated text, and the conversion treats it the same way.

The name alone decides, not the filter entry the user picked. FileDialog has no field that reports the chosen entry, and the answer is only a file. Someone who picks the comma-separated entry but keeps the proposed ".txt" name therefore gets tab-separated text, which matches the ending of the file they end up with. Whether a display changes the ending when the entry is switched still has to be checked, but the rule is right in both cases. The comment at the top says that the same text serves either way, so it has to mention the conversion.

A test should drive sendTo through the second popup item with a file name ending in ".csv", using a cell with a comma, one with a quotation mark and an empty one, and compare the whole content. It should repeat this with ".CSV", and with ".txt" to pin that the tabs stay. One more case should refuse the clipboard, accept the file and name it ".csv", since that path reaches the same write. The clipboard's own text needs a check that it still holds tabs.

@@ -1,11 +1,13 @@
 /*
  * Turns a list into tab-separated text and sends it to the clipboard or a text file, as the user
  * picks from a popup. sendTo has the caller's function make the text once, after the choice, and
- * the same text then serves either way. A clipboard that refuses it leads, if the user agrees,
- * into the path for a text file, where sendToFileName proposes the name.
+ * that one text then serves either way: a file the user names ".csv" gets it with commas between
+ * the cells, the clipboard and any other file get it as it is. A clipboard that refuses it leads,
+ * if the user agrees, into the path for a text file, where sendToFileName proposes the name.
  */
 #include "runtime/windows/send_to.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "runtime/windows/display.h"
@@ -49,6 +51,37 @@
 
 namespace {
 
+// Whether the user named the file as comma-separated: its name ends in ".csv", in either letter case.
+bool namedCommaSeparated(const HeldFile& file) {
+    return sameNameNoCase(file.path().extension().string(), ".csv");
+}
+
+// A cell as comma-separated text holds it: one with a comma, a quotation mark or a carriage return
+// stands in quotation marks, its own marks doubled; any other stands as it is.
+std::string quotedCell(std::string_view cell) {
+    if (cell.find_first_of(",\"\r") == std::string_view::npos) return std::string(cell);
+    std::string quoted = "\"";
+    for (char c : cell) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Tab-separated text with commas between the cells instead; its lines stay as they are.
+std::string commaSeparated(std::string_view text) {
+    std::string result;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last cell ends with the text when no tab or line break follows it.
+        const size_t end = std::min(text.find_first_of("\t\n", start), text.size());
+        result += quotedCell(text.substr(start, end - start));
+        if (end < text.size()) result += text[end] == '\t' ? ',' : '\n';
+        start = end + 1;
+    }
+    return result;
+}
+
 // Where the user's clipboard will not take the list, the user may keep it as a text file instead.
 bool keepInAFileInstead() {
     return message(
@@ -72,12 +105,14 @@
     if (where == 1 && (setClipboardText(text) || !keepInAFileInstead())) return;
     FileDialog d;
     d.title = "Send To";
-    d.filter = "Text Files|*.txt|All Files|*.*";
+    d.filter = "Text Files|*.txt|Comma-Separated Files|*.csv|All Files|*.*";
     d.value = sendToFileName(name);
     d.keepFolder = true;
     const std::optional<HeldFile> file = askOutputFile(d);
     if (!file) return;
-    if (replaceFileContents(*file, text)) offerFileToUser(file->path().string());
+    // The name the user gave decides the format, whichever of the dialog's filters was picked.
+    const std::string contents = namedCommaSeparated(*file) ? commaSeparated(text) : text;
+    if (replaceFileContents(*file, contents)) offerFileToUser(file->path().string());
     else message("The list could not be written to " + file->path().string() + ".", "Send To", Icon::Exclamation);
 }
 
